The test that kills a writing child promises that the file then holds either the previous or the next whole record, but it does not check this. It accepts any record not older than the one the round started with, so a finished save that goes missing passes. A save that fails in the child is ignored, and so is a child that dies before the kill. Make the test hold the file against the saves the child really finished, fail when the child ends on its own, and notice more than one leftover temporary file.

The comment above the test makes a precise promise: a writer killed at any instant leaves either the previous or the next whole record. The check under it is looser. It asserts only that loaded.record->value is at least last, and last is the value loaded in the round before. The child can get through many saves between the fork and the kill, so the lower bound may lie well behind what the child has finished.

Take a round that starts with last equal to 40. The child saves 41, 42 and 43, and the kill arrives while it works on 44. The file should hold 43 or 44. Suppose a fault makes the later saves return true without replacing the file, so that it still holds 41. The present check compares 41 with 40 and passes. Two finished saves are gone and the test has nothing to say about it.

The cause is that the parent does not know how far the child got. The counter v lives in the child's memory and dies with it, so the parent can only compare against its own last. No sharper assertion is possible until the child tells the parent which saves have returned. That report has to survive a SIGKILL, which rules out anything the child would hand over in an orderly shutdown.

A pipe fits this. The child sends v after SaveRecordFile has returned true for it, and whatever is in the pipe stays readable after the child is dead. Shared memory with an atomic counter would work too, but it needs a mapping and more care about its lifetime. A second file beside the record would put another entry into the folder under test and rely on the same file system the test is judging. The pipe needs only calls from unistd.h, which the file already includes.

The bounds follow from the order of work in the child. The report for one value is sent before the save of the next value begins. So when the last report is 43, the save of 43 has returned and the save of 44 may or may not have replaced the file. The loaded value must be 43 or 44. A value of 45 is impossible, because 44 would have been reported before that save started.

In the example the parent now reads 43 from the pipe as finished. A file holding 41 fails the lower bound, with a message that a finished save is lost. A file holding 43 or 44 passes. If the kill comes before the first report, LastReported gives back last, which is 40, and the file may hold 40 or 41. That keeps the case the old comment allowed, where the child dies before its first save is complete. As the child counts up from last + 1, the new lower bound is never below the old one.

The second hole is in the child's loop. It declares a string r for the reason and ignores both r and the returned bool. If the save of 41 fails and the save of 42 succeeds, the parent loads 42 and is content. With the new loop the child prints the reason to standard error and calls _exit(1) on the first failed save, so the parent finds an exit where it expects a kill.

For that the parent has to look at the wait status, which the present code fills in and never reads. A child that crashes inside a save goes unnoticed today as long as the file still holds a whole record that is not older than last. The parent now requires that the child was ended by SIGKILL. Otherwise it reports the exit code or the signal, such as "exit code 1" for the failed save above. Sending the kill to a child that has already exited but is not yet waited for does no harm, and the status still shows the child's own ending.

The child must leave with _exit and not by returning or by exit, because it is a copy of the test process and must not run on into the parent's checks or the test runner's cleanup. An exception could still carry it out of the loop, for example if building a record runs out of memory. Marking SaveUntilKilled noexcept turns that into an abort, which the parent again sees as a signal other than SIGKILL.

The ends of the pipe need care. The parent must close its copy of the write end after the fork, or reading to the end of the pipe would wait forever. The child closes the read end. That has a welcome effect: if the parent dies between the fork and the kill, the child's next report finds no reader and the child ends. Today such a child would go on saving without end.

A report is four bytes, far below the size up to which POSIX guarantees that a pipe write is not split, so the parent does not have to deal with half a value. If the machine stalls the parent long enough for the pipe to fill, the child blocks in write until it is killed. The bounds still hold then, because the value that could not be sent is exactly one ahead of the last report.

The leftovers deserve the same treatment. RemoveTemporaryFiles returns a count, but the round only asks whether it is above zero. The child makes one save at a time, and WriteFileAtomically renames its temporary file over the target, so a kill can strand at most one. Two in a round would mean that a finished save left its temporary file behind. The count is now kept and bounded at one, and cutMidWrite grows under the same condition as before.

I considered also requiring at least one report over the 200 rounds, as a guard in the style of the two at the end. I leave that out. A report arrives only after the folder has been flushed, so on a slow disk the saves might be cut before that point although nothing is wrong. Without any report the check still confines the file to last or last + 1, so it is not empty in that case.

The remaining risk is a false alarm, so the new assertions rest only on what the program promises: a save that returns true has replaced the file, and a save into an existing folder succeeds. If the disk fills up during the run, the test now fails with the reason printed, and I think that is right. The load, the Whole check, the random delays and the number of rounds stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a record file is replaced as a whole or not at all, and that a file which cannot be
  * read is reported and, unless told otherwise, moved aside. The tests save and load a
  * self-checking record, so a mix of two saves would show even if it parsed. The last test kills a
- * writing child process again and again and loads what it left behind.
+ * writing child process again and again and holds the file it left behind against the saves the
+ * child had reported as finished.
  */
 #include "engine/persist/RecordFile.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -119,7 +122,44 @@
     return n;
 }
 
-// A writer killed at any instant leaves either the previous or the next whole record.
+// What the writing child does: saves first, first + 1 and so on to `path`, and sends each value
+// down the pipe `reports` once its save has returned. It never returns, so the child cannot run on
+// into the parent's checks: the parent's kill ends it, or a save that fails does, and the parent
+// can tell the two apart. An exception ends the child too, rather than reaching the test runner.
+[[noreturn]] void SaveUntilKilled(const std::string& path, int32_t first, int reports) noexcept {
+    for (int32_t v = first;; ++v) {
+        std::string reason;
+        if (!engine::SaveRecordFile(path, Counter::Make(v), "Counter", reason)) {
+            std::fprintf(stderr, "save %d failed: %s\n", static_cast<int>(v), reason.c_str());
+            _exit(1);
+        }
+        // A pipe takes so few bytes whole or not at all, so a kill cannot cut a report in two.
+        if (write(reports, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(2);
+    }
+}
+
+// The last value in the pipe `reports`, read to its end, or `none` when the pipe holds nothing.
+// Only for a pipe whose writer is gone; with a living one it would wait.
+int32_t LastReported(int reports, int32_t none) {
+    int32_t last = none;
+    for (;;) {
+        int32_t v = 0;
+        const ssize_t n = read(reports, &v, sizeof v);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof v)) return last;
+        last = v;
+    }
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A writer killed at any instant leaves either the last save it finished or the one it was making,
+// as a whole record.
 TEST(RecordFile, KilledWriterNeverLeavesADamagedFile) {
     TempDir dir;
     const std::string path = dir.File("C.sav");
@@ -130,32 +170,48 @@
     int last = 0;
     int cutMidWrite = 0;  // rounds that killed the writer with its temporary file open
     for (int round = 0; round < 200; ++round) {
+        int reports[2];  // the pipe for finished saves: the parent reads [0], the child writes [1]
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot run on into the parent's checks; only
-            // the kill ends it. Counting up from last lets the parent notice a record that went
-            // backwards.
-            for (int32_t v = last + 1;; ++v) {
-                std::string r;
-                engine::SaveRecordFile(path, Counter::Make(v), "Counter", r);
-            }
+            // With the read end open in the parent alone, the child also ends if the parent dies:
+            // its next report finds no reader.
+            close(reports[0]);
+            // Counting up from last lets the parent notice a record that went backwards.
+            SaveUntilKilled(path, last + 1, reports[1]);
         }
+        // The child now holds the only write end, so the pipe ends when the child does.
+        close(reports[1]);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
         kill(child, SIGKILL);
         int status = 0;
         // The child must be gone before the folder is inspected, or it could still be changing it.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Without any report the last finished save is the one the round started with.
+        const int32_t finished = LastReported(reports[0], last);
+        close(reports[0]);
+        // Any other end means that a save failed or crashed before the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, " << HowItEnded(status);
         // Removing the leftovers each round keeps one cut write from being counted again in the
         // next.
-        if (RemoveTemporaryFiles(dir.path) > 0) ++cutMidWrite;
+        const int leftovers = RemoveTemporaryFiles(dir.path);
+        // The child makes one save at a time, so a second leftover would be from a finished save.
+        ASSERT_LE(leftovers, 1) << "round " << round;
+        if (leftovers > 0) ++cutMidWrite;
         const auto loaded = engine::LoadRecordFile<Counter>(path, "Counter", engine::DamagedFile::Leave);
         ASSERT_EQ(loaded.status, engine::RecordLoad<Counter>::Loaded)
             << "round " << round << ": " << loaded.reason;
         ASSERT_TRUE(loaded.record->Whole()) << "round " << round;
-        // Equal is allowed: the child may have been killed before its first save was complete.
-        ASSERT_GE(loaded.record->value, last);
+        // Each report is sent before the next save begins, so the file is at most one save ahead
+        // of the last report: the kill then fell between the rename and the report. A file behind
+        // the last report has lost a save that had returned.
+        ASSERT_GE(loaded.record->value, finished)
+            << "round " << round << ": a finished save is lost";
+        ASSERT_LE(loaded.record->value, finished + 1)
+            << "round " << round << ": the file is ahead of the writer";
         last = loaded.record->value;
     }
     // These two guard against an empty success: some save must have got through, and some kill
